The price update benchmark gives two figures, one without the home panel and one with its 23 rows and its chart together. When the gap between them grows, nobody can tell whether the rows or the chart's own quote caused it, or how the cost rises with a longer list. The run should also show the panel's cost at several row counts, with the chart taking no quote. The two existing benchmarks keep their names and set-up. The closing check looks at the first row only, so a run where other rows miss their prices still passes. It should cover every row.

The benchmark hands a reply of 500 quotes to ParseaActualizacion and times it in two set-ups. BM_ActualizacionSinPanel has no panel and serves as the floor. BM_ActualizacionConPanel has a panel with 23 rows and a chart pane on value 0. The whole choice between them is the bool bPanel that Actualiza passes on to Prepara, so there are only two points to compare.

That makes the difference between the two figures hard to use. It contains whatever the panel does for each of the 500 quotes, the work of the 23 rows that match, and the work of the chart for its one matching quote. If the difference doubles, the output does not say which part did it. It also does not say what a longer list would cost, because the constant Filas fixes the count at 23.

The check after the loop is weaker than it looks. It reads Filas[0] and compares its Ultimo with 10.25 or 10.75, depending on which reply came last. Rows 1 to 22 are never read. A change that stopped handing quotes to them would make the benchmark faster and still leave the check satisfied, which is the worst way for a benchmark to be wrong.

I replace the bool with a small description of the set-up, FMontaje: whether there is a panel, how many rows it has, and whether its chart stands on a quoted value. The default value means no panel, so the floor stays as it is. The full panel is 23 rows with the chart on a quoted value, which is what Prepara builds today. A third benchmark, BM_ActualizacionPorFilas, takes the row count as its argument.

The obvious way to take the chart out of the measurement is to leave GrafCanvas0 null. I prefer not to, because that relies on the panel accepting a missing chart during an update, which would have to be checked first. It would also change two things at once: the chart's own quote and the handing of quotes to a chart at all. Instead the chart stays in place on a value that the update does not contain.

The update quotes the values 0 to 499, so value 500, ES0000000500, is the first one without a quote. RecibeCotizacion on the pane is documented to apply a quote only when both ISIN and market are those of the pane, so this chart turns every quote down. At 23 rows, the full panel minus the new benchmark is then the cost of the chart applying its own quote. That is the part that can grow when someone changes the chart.

The row counts are 0, 23, 46, 92 and 184. Zero rows gives the panel's fixed share with nothing to match, and each later step doubles the count, so linear growth is easy to recognise. The panel probably already meets an empty list before its first market reply arrives, so I expect zero rows to be a valid state. I stop at 184 because the row widgets are created again each time the library calls the function to settle its iteration count.

The rows need a spacing that works for all these counts. Today row I stands on value I * 20, and with 46 rows the last of them would be on value 900, which no quote carries. Dividing 500 by the row count plus one gives 20 for 23 rows, so the existing selection does not move. It gives 10 for 46 rows, 5 for 92 and 2 for 184, and the last rows then stand on values 450, 455 and 366, all inside the update.

I considered spreading the rows with I * 500 / Filas, which uses the range a little better. For 23 rows it would put row 1 on value 21 instead of 20, so the existing benchmark would measure a different set of rows from before. The division I chose also keeps the values ascending, as they are now. That matters if the panel relies on the order of Filas or PosicionesFilas.

For the check, each row needs its own expected price. The reply writes the whole part as 10 + I % 90 and the decimals as 25 on turn 0 and 75 on turn 1. The row on value 100 should therefore end on 20.25 or 20.75, and the row on value 440 on 90.25 or 90.75. These numbers have exact float representations, so a plain comparison is as safe as the one used for the first row today.

The turn needs care. Vuelta is flipped right after each call, so once the loop ends it names the next reply and not the last one. The present condition allows for this by expecting 10.25 when Vuelta is 1. I pass Vuelta ^ 1 to the check and say so in a comment, which lets the expected price use the same turn numbering as Actualizacion. With Vuelta at 1 after the loop, the turn checked is 0 and row 0 must show 10.25, the same as now.

As an example, suppose the last reply is turn 0 and the row on value 100 still holds 20.75 from the turn before. Under the present lines only row 0 is read, it shows 10.25, and the run reports a time. Under the new lines that row is compared with 20.25, the comparison fails, and the run ends with the existing message that the quotes did not reach the rows. Without a panel the row count is 0, so the loop never touches the null Panel.

The number 500 now stands in the reply's count field, in the loop that writes the quotes and in the items processed, and the spacing and the unquoted value would need it too. I give it one name, Cotizaciones, and print the count field with four digits, so the reply still begins with 0500. The ISIN text gets a helper as well, because the rows and the chart must spell it the same way for a quote to match. For value 0 it gives ES0000000000, which is what the chart has today.

Both existing names stay registered with the same unit and no arguments, so figures kept under those names remain comparable. The new check runs after the timed loop and adds nothing to the measured time. What a run should pin down is that every count finishes without the error, because that shows each row standing on a quoted value and holding the price of the last reply.

@@ -1,6 +1,9 @@
 // One price update of 500 quotes handed to the home panel filled with its 23 rows and its chart
 // pane on one of the 500 values, against the same update with no panel, in the same run. The two
 // replies alternate so that every quote brings a new price and time.
+// The panel also runs with its chart on a value the update does not quote and a growing number of
+// rows: between those runs only the rows differ, and at 23 rows the difference to the full panel is
+// the chart's work on its own quote.
 #include "ChartWindows/UserWidGrafico.h"
 #include "Engine/GameFramework/World.h"
 #include "Market/UserWidContenido.h"
@@ -12,12 +15,23 @@
 
 namespace
 {
-	constexpr int32 Filas = 23;
+	// The quotes of one update, and the rows of the full home panel.
+	constexpr int32 Cotizaciones = 500;
+	constexpr int32 FilasPanel = 23;
+
+	// The ISIN of value I; the update quotes the values 0 to Cotizaciones - 1.
+	FString IsinValor(int32 I) { return FString::Printf(TEXT("ES%010d"), I); }
+
+	// The last price of value I in the reply of that turn, as Actualizacion writes it.
+	float UltimoValor(int32 I, int32 Vuelta)
+	{
+		return static_cast<float>(10 + I % 90) + (Vuelta == 0 ? 0.25f : 0.75f);
+	}
 
 	FString Actualizacion(int32 Vuelta)
 	{
-		FString Texto = TEXT("0500[18/12/2026 16:05:09[");
-		for (int32 I = 0; I < 500; ++I)
+		FString Texto = FString::Printf(TEXT("%04d[18/12/2026 16:05:09["), Cotizaciones);
+		for (int32 I = 0; I < Cotizaciones; ++I)
 		{
 			Texto +=
 			    FString::Printf(TEXT("ES%010d[55[%d,%02d[%d[18/12/2026 16:%02d:%02d[1.100,50[990,75[0[1.001,50[1.200[0[1.000,25[3.400[0["),
@@ -25,6 +39,19 @@
 		}
 		return Texto + TEXT("N[12[");
 	}
+
+	// The set-up of a run: no panel, or the panel with that many rows and its chart on value 0 or
+	// on a value the update does not quote.
+	struct FMontaje
+	{
+		bool bPanel = false;
+		int32 Filas = 0;
+		bool bGraficoCotiza = false;
+
+		// Row I stands on value I * Paso(): every 20th for 23 rows. All of them are quoted while
+		// there are fewer rows than quotes.
+		int32 Paso() const { return Cotizaciones / (Filas + 1); }
+	};
 
 	struct FEscritorio
 	{
@@ -34,9 +61,9 @@
 		UUserWidContenido* Panel = nullptr;
 	};
 
-	// The session in the 2D desktop and, with bPanel, the home panel with a row for every 20th of
-	// the 500 values and its chart on value 0. False when a layout did not load.
-	bool Prepara(FEscritorio& E, bool bPanel)
+	// The session in the 2D desktop and, when Montaje has a panel, the home panel with its rows and
+	// its chart. False when a layout did not load.
+	bool Prepara(FEscritorio& E, const FMontaje& Montaje)
 	{
 		E.Mundo = NewObject<UWorld>();
 		E.Mundo->AddToRoot();
@@ -48,7 +75,7 @@
 		E.Juego->Actualizar = 1;
 		E.Juego->HoraRespuesta = FDateTime::Now();
 		E.Juego->UltimoForo = 12;
-		if (!bPanel)
+		if (!Montaje.bPanel)
 		{
 			return true;
 		}
@@ -61,10 +88,10 @@
 		{
 			return false;
 		}
-		for (int32 I = 0; I < Filas; ++I)
+		for (int32 I = 0; I < Montaje.Filas; ++I)
 		{
 			FFilaMercado Fila;
-			Fila.Datos.ISIN = FString::Printf(TEXT("ES%010d"), I * 20);
+			Fila.Datos.ISIN = IsinValor(I * Montaje.Paso());
 			Fila.Datos.Plaza = TEXT("55");
 			Fila.Datos.Anterior = 10.0f;
 			UUserWidMercadoRow* Widget = CreateWidget<UUserWidMercadoRow>(E.Juego, ClaseFila);
@@ -78,7 +105,8 @@
 		{
 			return false;
 		}
-		E.Panel->GrafCanvas0->DatosValor.ISIN = TEXT("ES0000000000");
+		// Value Cotizaciones is the first one without a quote.
+		E.Panel->GrafCanvas0->DatosValor.ISIN = IsinValor(Montaje.bGraficoCotiza ? 0 : Cotizaciones);
 		E.Panel->GrafCanvas0->DatosValor.Plaza = TEXT("55");
 		return true;
 	}
@@ -96,10 +124,23 @@
 		CollectGarbage();
 	}
 
-	void Actualiza(benchmark::State& Estado, bool bPanel)
+	// Whether every row holds the price its value has in the reply of that turn; true without rows.
+	bool FilasAlDia(const FEscritorio& E, const FMontaje& Montaje, int32 Vuelta)
+	{
+		for (int32 I = 0; I < Montaje.Filas; ++I)
+		{
+			if (E.Panel->Filas[I].Fila->Datos.Ultimo != UltimoValor(I * Montaje.Paso(), Vuelta))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	void Actualiza(benchmark::State& Estado, const FMontaje& Montaje)
 	{
 		FEscritorio E;
-		if (!Prepara(E, bPanel))
+		if (!Prepara(E, Montaje))
 		{
 			Estado.SkipWithError("the row or chart layout did not load");
 			Recoge(E);
@@ -113,19 +154,33 @@
 			Vuelta ^= 1;
 			benchmark::DoNotOptimize(E.Juego->UltimaHora);
 		}
-		// The last update's price of value 0 reached the first row.
-		if (E.Panel && E.Panel->Filas[0].Fila->Datos.Ultimo != (Vuelta == 1 ? 10.25f : 10.75f))
+		// The last update's prices reached every row. Vuelta already names the next reply, so the
+		// last one handed out is the other.
+		if (!FilasAlDia(E, Montaje, Vuelta ^ 1))
 		{
 			Estado.SkipWithError("the quotes did not reach the rows");
 		}
-		Estado.SetItemsProcessed(Estado.iterations() * 500);
+		Estado.SetItemsProcessed(Estado.iterations() * Cotizaciones);
 		Recoge(E);
 	}
 
 	// The floor: the game instance's own hand-out of the same quotes, no panel.
-	void BM_ActualizacionSinPanel(benchmark::State& Estado) { Actualiza(Estado, false); }
-	void BM_ActualizacionConPanel(benchmark::State& Estado) { Actualiza(Estado, true); }
+	void BM_ActualizacionSinPanel(benchmark::State& Estado) { Actualiza(Estado, FMontaje{}); }
+	// The full home panel: its rows, and its chart on a quoted value.
+	void BM_ActualizacionConPanel(benchmark::State& Estado) { Actualiza(Estado, FMontaje{true, FilasPanel, true}); }
+	// The panel with as many rows as the argument says and a chart that no quote is for.
+	void BM_ActualizacionPorFilas(benchmark::State& Estado)
+	{
+		Actualiza(Estado, FMontaje{true, static_cast<int32>(Estado.range(0)), false});
+	}
 }
 
 BENCHMARK(BM_ActualizacionSinPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActualizacionConPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActualizacionPorFilas)
+    ->Arg(0)
+    ->Arg(FilasPanel)
+    ->Arg(2 * FilasPanel)
+    ->Arg(4 * FilasPanel)
+    ->Arg(8 * FilasPanel)
+    ->Unit(benchmark::kMicrosecond);
